The explorer icons look soft because their horizontal and vertical edges rarely fall on whole pixels. At size 16, the left side of the page icon is one fairly dark column, while its right side is two pale ones. At size 32, every page side is smeared over two columns.

Straight horizontal and vertical edges should be sharp at any requested size, with outlines at least one pixel wide. Arrows, zoom signs and alias bars must stay balanced. Slightly heavier outlines and shifts of up to about a pixel are fine, also on the tool bars. The calls and pixmap sizes stay as they are.

ExplorerIcon scales the painter by size/32 and sets an ink pen of 1.5 units, and all shapes are then given in units of the 32-unit square. Nothing relates those units to the pixels of the pixmap. With antialiasing on, an edge that covers part of a pixel is painted at partial strength, so the sharpness of each line depends on where it happens to land.

The page at size 16 shows this well. The factor is 0.5, so the pen is 0.75 pixels wide. The left side at x 7 lands at 3.5 and covers 3.125 to 3.875, which is three quarters of one column. The right side at x 26 lands at 13 and covers 12.625 to 13.375, which is three eighths of each of two columns. Two sides of one rectangle therefore look different.

Size 32 does not escape it. The factor is 1, the left side at x 7 covers 6.25 to 7.75, and columns 6 and 7 each get three quarters of the ink. The tool bars ask for their icons at 32, and the list-kind images use kKindIconSide, whose value I still have to check. Either way, the fix has to work from the factor and not from a table of known sizes.

Two things must hold for a sharp edge: the pen must be a whole number of pixels wide, and its centre line must sit correctly for that width. An odd width needs the centre of a pixel, and an even width needs a boundary between pixels. I put the first rule into Stroke, which rounds the width to whole pixels with a minimum of one, and the second into Edge, which reads the current pen from the painter. Corner and Corners apply Edge to a point and to a polygon.

With that, the page outline at size 16 gets a pen of one pixel. The left side stays at 3.5 and fills column 3, and the right side moves from 13 to 13.5 and fills column 13. At size 32, the pen becomes two pixels wide, x 7 stays at 7, and the side fills columns 6 and 7 completely. The outline is a little heavier there, but the page does not move.

I consider simpler ways and reject them. Turning antialiasing off would sharpen the page, but it would make the ellipses, the slanted flap and the diagonal strokes jagged. A cosmetic pen settles the width but not the position. Translating the painter by half a pixel helps only odd widths, and at a size such as 20 the unit coordinates fall on other fractions anyway.

I keep the painter's scale and let Edge return units, so the drawing code still reads in the 32-unit square and the round parts need no conversion. The factor size/32 is exact in a double, so the product with a whole-numbered coordinate is exact before rounding. Dividing by the factor afterwards can leave a tiny error at some sizes, which is far too small to matter for coverage.

The arrow needs more care than fitting each corner separately. At size 16, the tip at x 16 would go to 8.5, while the shaft sides at 11 and 21 would stay at 5.5 and 10.5, whose middle is 8. The shaft would then sit half a pixel left of the tip. So I fit only the middle and add half-widths that Whole rounds to whole pixels. The shaft becomes 5.5 to 11.5 and the head 2.5 to 14.5, both centred on 8.5. The `up ? 16 : 16` choice, which gives 16 both ways, can go as well.

The zoom signs have the same balance problem between the bars and the lens. At size 32, the bar pen of 2.5 units rounds to three pixels, so the bar's centre goes from 13 to 13.5. If the lens stayed at 13, the sign would be off centre. I therefore take the middle from the bar pen and use it for the lens too, and I give both bars the same rounded reach. The lens itself is a curve, so it has no straight edge to fit, and the diagonal handle keeps its place and its pen.

The alias bars have no outline, so their edges belong on pixel boundaries, and Edge treats Qt::NoPen that way. Rounding each edge alone has a trap at size 16: the first bar would run from 7 to 9 and the second from 10 to 13, so the heights would be two and three pixels. I reuse the first bar's height for the second, which then runs from 10 to 12. At size 32, all those coordinates are whole already, so the bars keep their position and size.

The note's stems use a pen of 2.5 units. At size 32, the left stem at x 14.5 covers 13.25 to 15.75 today, with soft columns on both sides. With a three-pixel pen it stays at 14.5 and fills columns 13 to 15. The slanted beam has to end exactly where the stems end, so I pass its end points through Corner as well. The note heads stay where they are.

In the folder and the picture, neighbouring shapes share coordinates, and they must move together. The green hills stand on y 27, which is also the bottom of the picture frame, so both go through the same fitting under the same pen. The folder's flap shares its two bottom corners with the back panel. I write the rectangles with two corners instead of a width and height, because it is the right and bottom edges that must land correctly.

Rounding must not push anything out of the pixmap. The bottom of the clipboard at y 30 lands at 15 for size 16 and moves to 15.5, so a one-pixel pen fills row 15, the last row. At size 32, the same edge stays at 30 and its two-pixel pen ends at 31. Very small sizes will look heavier than today because of the one-pixel minimum, which is the wanted effect, since thinner outlines only turn pale.

A test should render the Normal icon at 16 and read a row that crosses the page sides away from the text lines. Columns 3 and 13 should have the ink colour, and columns 2 and 14 should be transparent. At 32, columns 6 and 7 should both be ink and column 5 transparent. For the arrow at 16, the shaft sides should lie equally far from the tip's column, and the two alias bars should have equal heights. At sizes such as 20, a small colour tolerance is sensible because of the division.

@@ -4,8 +4,14 @@
  * size/32 and a default outline pen; Draw then picks the shapes for the icon. Page, Arrow and
  * Magnifier are pieces shared by several icons. Pens and brushes that a case sets stay on that one
  * painter, which lives for one icon only.
+ *
+ * Horizontal and vertical edges are fitted to whole pixels so that they stay sharp at every size:
+ * Stroke rounds the pen, and Edge, Corner and Corners move coordinates to suit the current pen, so
+ * the pen has to be set before they are called. Curves and diagonals need no fitting.
  */
 #include "explorer/ui/ExplorerIcons.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -21,34 +27,68 @@
 const QColor kGreen(0x40, 0x90, 0x50);
 const QColor kBlue(0x40, 0x70, 0xC0);
 
+// Pixels per unit of the 32-unit square.
+double Scale(const QPainter& p) { return p.transform().m11(); }
+
+// Ink pen whose width is rounded to whole pixels, and is one pixel at the least.
+QPen Stroke(const QPainter& p, double width, Qt::PenCapStyle cap = Qt::SquareCap) {
+  const double pixels = qMax(1.0, std::round(width * Scale(p)));
+  return QPen(kInk, pixels / Scale(p), Qt::SolidLine, cap);
+}
+
+// Length in units, rounded to whole pixels.
+double Whole(const QPainter& p, double length) { return std::round(length * Scale(p)) / Scale(p); }
+
+// Coordinate in units where a straight edge fills whole pixels with the current pen: the middle of
+// a pixel for an odd pen width, the boundary between two for an even one or for no pen.
+double Edge(const QPainter& p, double at) {
+  const QPen pen = p.pen();
+  const bool odd = pen.style() != Qt::NoPen && qRound(pen.widthF() * Scale(p)) % 2 != 0;
+  return odd ? (std::floor(at * Scale(p)) + 0.5) / Scale(p) : Whole(p, at);
+}
+
+QPointF Corner(const QPainter& p, double x, double y) { return QPointF(Edge(p, x), Edge(p, y)); }
+
+QPolygonF Corners(const QPainter& p, QPolygonF shape) {
+  for (QPointF& point : shape) point = Corner(p, point.x(), point.y());
+  return shape;
+}
+
 void Page(QPainter& p) {
   p.setBrush(kPaper);
   // Page outline with its top-right corner cut from (20,3) to (26,9); the two lines that follow
   // draw the fold.
-  p.drawPolygon(QPolygonF({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
-  p.drawLine(QPointF(20, 3), QPointF(20, 9));
-  p.drawLine(QPointF(20, 9), QPointF(26, 9));
+  p.drawPolygon(Corners(p, QPolygonF({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}})));
+  p.drawLine(Corner(p, 20, 3), Corner(p, 20, 9));
+  p.drawLine(Corner(p, 20, 9), Corner(p, 26, 9));
 }
 
 void Arrow(QPainter& p, bool up) {
   p.setBrush(kBlue);
-  // Up puts the tip at y 4 and the tail at 28, and down swaps them. The shaft is 10 units wide,
-  // from x 11 to 21.
-  const double tip = up ? 4 : 28, base = up ? 16 : 16, tail = up ? 28 : 4;
-  p.drawPolygon(QPolygonF({{16, tip}, {28, base}, {21, base}, {21, tail}, {11, tail}, {11, base}, {4, base}}));
+  // Up puts the tip at y 4 and the tail at 28, and down swaps them. The shaft reaches 5 units and
+  // the head 12 units to each side of the middle, so both stay centred under the tip.
+  const double mid = Edge(p, 16), shaft = Whole(p, 5), head = Whole(p, 12);
+  const double tip = Edge(p, up ? 4 : 28), base = Edge(p, 16), tail = Edge(p, up ? 28 : 4);
+  p.drawPolygon(QPolygonF({{mid, tip}, {mid + head, base}, {mid + shaft, base}, {mid + shaft, tail},
+                           {mid - shaft, tail}, {mid - shaft, base}, {mid - head, base}}));
 }
 
 void Magnifier(QPainter& p, bool plus) {
+  // The pen of the bars decides the middle, and the lens is centred on the same point.
+  const QPen bars = Stroke(p, 2.5, Qt::RoundCap);
+  p.setPen(bars);
+  const double mid = Edge(p, 13), reach = Whole(p, 4);
   p.setBrush(kPaper);
-  p.drawEllipse(QPointF(13, 13), 9, 9);
+  p.setPen(Stroke(p, 1.5));
+  p.drawEllipse(QPointF(mid, mid), 9, 9);
   // Handle from the lens edge at (20,20) outward, in a thicker round-capped pen than the bars
   // inside the lens.
   p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(20, 20), QPointF(28, 28));
-  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(9, 13), QPointF(17, 13));
+  p.setPen(bars);
+  p.drawLine(QPointF(mid - reach, mid), QPointF(mid + reach, mid));
   // The horizontal bar alone is the zoom-out sign; plus adds the vertical bar.
-  if (plus) p.drawLine(QPointF(13, 9), QPointF(13, 17));
+  if (plus) p.drawLine(QPointF(mid, mid - reach), QPointF(mid, mid + reach));
 }
 
 void Draw(QPainter& p, TExplorerIcon icon) {
@@ -56,9 +96,9 @@
     case TExplorerIcon::Open:
       // The back panel is drawn first, so the front flap drawn next covers its lower part.
       p.setBrush(kFolder.darker(115));
-      p.drawPolygon(QPolygonF({{3, 7}, {12, 7}, {15, 10}, {27, 10}, {27, 26}, {3, 26}}));
+      p.drawPolygon(Corners(p, QPolygonF({{3, 7}, {12, 7}, {15, 10}, {27, 10}, {27, 26}, {3, 26}})));
       p.setBrush(kFolder);
-      p.drawPolygon(QPolygonF({{3, 26}, {8, 14}, {31, 14}, {27, 26}}));
+      p.drawPolygon(Corners(p, QPolygonF({{3, 26}, {8, 14}, {31, 14}, {27, 26}})));
       break;
     case TExplorerIcon::Delete:
       p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap));
@@ -73,33 +113,37 @@
       break;
     case TExplorerIcon::Normal:
       Page(p);
-      // Lines drawn with the default 1.5 pen set in ExplorerIcon.
-      p.drawLine(QPointF(10, 15), QPointF(23, 15));
-      p.drawLine(QPointF(10, 19), QPointF(23, 19));
-      p.drawLine(QPointF(10, 23), QPointF(20, 23));
+      // Lines drawn with the default outline pen set in ExplorerIcon.
+      p.drawLine(Corner(p, 10, 15), Corner(p, 23, 15));
+      p.drawLine(Corner(p, 10, 19), Corner(p, 23, 19));
+      p.drawLine(Corner(p, 10, 23), Corner(p, 20, 23));
       break;
-    case TExplorerIcon::Alias:
+    case TExplorerIcon::Alias: {
       Page(p);
       p.setBrush(kGreen);
-      // The two bars are filled without an outline.
+      // The two bars are filled without an outline. The lower one takes its height from the upper
+      // one, because rounding its own bottom edge could make it a pixel taller.
       p.setPen(Qt::NoPen);
-      p.drawRoundedRect(QRectF(10, 13, 13, 5), 2, 2);
-      p.drawRoundedRect(QRectF(10, 20, 9, 5), 2, 2);
+      const QRectF upper(Corner(p, 10, 13), Corner(p, 23, 18));
+      const QSizeF lower(Edge(p, 19) - upper.left(), upper.height());
+      p.drawRoundedRect(upper, 2, 2);
+      p.drawRoundedRect(QRectF(Corner(p, 10, 20), lower), 2, 2);
       break;
+    }
     case TExplorerIcon::Sound:
       p.setBrush(kInk);
       p.drawEllipse(QPointF(10, 24), 5, 4);
       p.drawEllipse(QPointF(23, 21), 5, 4);
-      p.setPen(QPen(kInk, 2.5));
-      p.drawLine(QPointF(14.5, 24), QPointF(14.5, 7));
-      p.drawLine(QPointF(27.5, 21), QPointF(27.5, 4));
-      p.drawLine(QPointF(14.5, 7), QPointF(27.5, 4));
+      p.setPen(Stroke(p, 2.5));
+      p.drawLine(Corner(p, 14.5, 24), Corner(p, 14.5, 7));
+      p.drawLine(Corner(p, 27.5, 21), Corner(p, 27.5, 4));
+      p.drawLine(Corner(p, 14.5, 7), Corner(p, 27.5, 4));
       break;
     case TExplorerIcon::Picture:
       p.setBrush(QColor(0xB0, 0xD8, 0xF8));
-      p.drawRect(QRectF(3, 6, 26, 21));
+      p.drawRect(QRectF(Corner(p, 3, 6), Corner(p, 29, 27)));
       p.setBrush(kGreen);
-      p.drawPolygon(QPolygonF({{3, 27}, {12, 15}, {19, 23}, {23, 19}, {29, 27}}));
+      p.drawPolygon(Corners(p, QPolygonF({{3, 27}, {12, 15}, {19, 23}, {23, 19}, {29, 27}})));
       p.setBrush(QColor(0xF8, 0xD0, 0x40));
       p.drawEllipse(QPointF(22, 11), 3, 3);
       break;
@@ -111,11 +155,11 @@
       break;
     case TExplorerIcon::Paste:
       p.setBrush(QColor(0xC8, 0x9A, 0x60));
-      p.drawRoundedRect(QRectF(5, 5, 22, 25), 2, 2);
+      p.drawRoundedRect(QRectF(Corner(p, 5, 5), Corner(p, 27, 30)), 2, 2);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(9, 10, 14, 17));
+      p.drawRect(QRectF(Corner(p, 9, 10), Corner(p, 23, 27)));
       p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-      p.drawRoundedRect(QRectF(11, 2, 10, 6), 2, 2);
+      p.drawRoundedRect(QRectF(Corner(p, 11, 2), Corner(p, 21, 8)), 2, 2);
       break;
   }
 }
@@ -127,9 +171,10 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  // Example: size 16 gives a factor of 0.5, so the point (26,29) lands at (13,14.5).
+  // Example: size 16 gives a factor of 0.5, so the point (26,29) lands at (13,14.5), and Corner
+  // moves it to (13.5,14.5) for the outline pen, which is one pixel wide there.
   p.scale(size / 32.0, size / 32.0);
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(Stroke(p, 1.5));
   Draw(p, icon);
   return picture;
 }
